The MQTT telemetry tests mistake a reading that arrives late for one that never arrives. If the broker delivers a reading after one with a higher id, the tests leave it out of the received ids, wait until the deadline and then fail as if it were lost. The check that names wrong order is never reached. A late reading should count as received and be reported as out of order, while a reading sent again still counts once. When readings really are missing, the failure should say which ones, so that loss and reordering can be told apart.

The fault is in readingIds, which turns the subscriber's lines into a list of ids and a flag for their order. When an id is not greater than the last one in the list, the code takes the first branch. That branch only updates ordered and never appends the id. This is right for a reading sent again after a lost acknowledgement, because its id is already in the list. It is wrong for a reading that arrives for the first time but late, because its id then appears nowhere in the result.

Take ids arriving as 1, 3, 2. The present code appends 1 and 3. For 2 it finds that 2 <= 3 and that the list does not contain 2, so ordered becomes false and 2 is dropped. The result is [1, 3] with the flag false, which reads as if reading 2 had been lost. I want [1, 3, 2] with the flag false, because all three readings did arrive.

The consequence shows in the tests that use this list. The 200-reading test first waits until readingIds gives at least 200 entries, and only afterwards checks the ids and inOrder. With ids 1 to 200 and one late arrival, the list stops at 199 entries. The subscriber's waitFor returns false at its deadline, here 10000 ms, and ASSERT_TRUE ends the test there. EXPECT_TRUE(inOrder) is therefore not reached in exactly the situation it exists for.

The test that stops the broker is worse in one respect, because its failure text prints the size of the list against rows. With a late reading it would say one fewer than the file holds, which sends the person reading it looking for a lost message. Reconnecting and resending is the part of the telemetry where order is most likely to go wrong, so the two kinds of failure need to be distinguishable there.

The fix is to separate the two questions that the single comparison mixes. The first is whether this id has been received before. If so, it is a repeat and is skipped. The second is whether a new id is smaller than the one before it in the list. If so, the flag becomes false, and the id is appended in either case. The list then holds the ids in the order of their first arrival, each once.

It is tempting to keep the comparison with ids.last() as a shortcut and only append inside that branch. That breaks once a late id is in the list, because the last entry is then no longer the largest. For arrivals 1, 3, 2, 3 the last entry is 2 when the second 3 comes, so 3 > 2 would let the repeat in as a new reading. The check for a repeat therefore has to search the whole list every time. For 200 readings that is about twenty thousand integer comparisons per call, which does not matter between polls.

Comparing a new id only with the last entry is still enough for the order. A list is ascending exactly when each entry is greater than the one before it, so a single step down anywhere makes the flag false, and it is never set back to true. A repeat never touches the flag, just as today. For arrivals 1, 2, 3, 2, 3, 4 both the present code and the new code give [1, 2, 3, 4] in order.

I also considered sorting the ids before returning them, so that the comparison with oneTo would speak only of loss. That would weaken the comparison, which today also fails on a wrong sequence, and it would hide where the late reading came. Keeping arrival order leaves the comparison as strict as it is. A run with a late reading still fails, but now through the id list and the order flag, and without waiting for the deadline.

Real loss deserves a better message as well. The wait for 200 readings prints nothing of its own when it fails, and the other wait prints only a count and the program's standard error. I want a small function, missingIds, that lists the ids from 1 to a given last one that were not received, and both waits should print it. For received ids 1, 2 and 5 with 5 as the last id, it gives "3 4". For a complete list it gives an empty text.

This logic should be checked without a broker, since a healthy broker probably never delivers out of order and the faulty case would stay unexercised. The fixture's SetUp starts a broker, so tests built on it would depend on mosquitto for a question of pure list handling. I prefer plain TEST cases that build their own lines. They need to call readingIds, oneTo and missingIds from outside the fixture, so these become public, while broker stays protected.

Three cases pin the behaviour down. Arrivals 1, 3, 2, 3, 4 must give [1, 3, 2, 4], out of order, with nothing missing, which covers both the late reading and the repeat that follows it. Under the present code the same input gives [1, 3, 4]. Arrivals 1, 2, 3, 2, 3, 4 must give 1 to 4 in order. Arrivals 1, 2, 5 must stay in order and name 3 and 4 as missing, so a gap is not confused with a wrong order. The lines made for these cases start with a status line, which has to be ignored.

The signature of readingIds stays as it is, so the calls that use it need no change beyond the two failure texts. Runs that pass today should keep passing, because for ascending ids, with or without repeats, the result is the same. The only inputs that give a different list are those in which a reading first arrives after one with a higher id.

@@ -706,7 +706,11 @@
         ASSERT_TRUE(broker.start());
     }
 
-    // The ids of the readings the subscriber got, each once, and whether they came in order.
+public:
+    // The ids of the readings the subscriber got, each once and in the order they first came, and
+    // whether that order is ascending. A late reading is in the list all the same, so a list that is
+    // short means readings that did not come. Public, as are the two functions after it, so that the
+    // tests without a broker can call them.
     static QList<int> readingIds(const QStringList &lines, bool *inOrder = nullptr)
     {
         QList<int> ids;
@@ -716,10 +720,12 @@
                 continue;
             // mid(9) drops the topic "lab/k472" and its space, nine characters, leaving the JSON.
             const int id = QJsonDocument::fromJson(l.mid(9).toUtf8()).object().value("id").toInt();
-            if (!ids.isEmpty() && id <= ids.last())
-                ordered = ordered && ids.contains(id); // a reading sent again after a lost acknowledgement
-            else
-                ids << id;
+            // The whole list is searched: after a late reading its last id is not the largest.
+            if (ids.contains(id))
+                continue; // a reading sent again after a lost acknowledgement
+            if (!ids.isEmpty() && id < ids.last())
+                ordered = false;
+            ids << id;
         }
         if (inOrder)
             *inOrder = ordered;
@@ -735,8 +741,58 @@
         return all;
     }
 
+    // The ids from 1 to last that are not among the ids, for a failure to name; empty for none.
+    static QString missingIds(const QList<int> &ids, int last)
+    {
+        QStringList missing;
+        for (int i = 1; i <= last; ++i) {
+            if (!ids.contains(i))
+                missing << QString::number(i);
+        }
+        return missing.join(' ');
+    }
+
+protected:
     MosquittoBroker broker;
 };
+
+// A subscriber's lines for readings that came in this order, after a status line that is no reading.
+static QStringList readingLines(const QList<int> &ids)
+{
+    QStringList lines{"lab/k472/status online"};
+    for (const int id : ids)
+        lines << QStringLiteral("lab/k472 {\"id\":%1}").arg(id);
+    return lines;
+}
+
+// How the telemetry tests tell late, repeated and lost readings apart; no broker is needed for it.
+TEST(LogTelemetryReadings, ALateReadingIsReceivedButOutOfOrder)
+{
+    bool inOrder = true;
+    // The second 3 is a repeat, although it follows the smaller 2.
+    const QList<int> ids = LogTelemetryTest::readingIds(readingLines({1, 3, 2, 3, 4}), &inOrder);
+    EXPECT_EQ(ids, (QList<int>{1, 3, 2, 4}));
+    EXPECT_FALSE(inOrder);
+    EXPECT_EQ(LogTelemetryTest::missingIds(ids, 4), "");
+}
+
+TEST(LogTelemetryReadings, AReadingSentAgainCountsOnceAndKeepsTheOrder)
+{
+    bool inOrder = false;
+    const QList<int> ids = LogTelemetryTest::readingIds(readingLines({1, 2, 3, 2, 3, 4}), &inOrder);
+    EXPECT_EQ(ids, LogTelemetryTest::oneTo(4));
+    EXPECT_TRUE(inOrder);
+}
+
+TEST(LogTelemetryReadings, ReadingsThatNeverCameAreNamed)
+{
+    bool inOrder = false;
+    const QList<int> ids = LogTelemetryTest::readingIds(readingLines({1, 2, 5}), &inOrder);
+    EXPECT_EQ(ids, (QList<int>{1, 2, 5}));
+    // A gap is a loss, not a wrong order.
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(LogTelemetryTest::missingIds(ids, 5), "3 4");
+}
 
 TEST_F(LogTelemetryTest, EveryReadingOfARunReachesTheBrokerInOrder)
 {
@@ -750,7 +806,8 @@
     EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
     // The program has ended, but messages may still be on their way, so the test waits for all
     // 200.
-    ASSERT_TRUE(subscriber.waitFor([](const QStringList &lines) { return readingIds(lines).size() >= 200; }, 10000));
+    ASSERT_TRUE(subscriber.waitFor([](const QStringList &lines) { return readingIds(lines).size() >= 200; }, 10000))
+        << "missing: " << missingIds(readingIds(subscriber.lines()), 200).toStdString();
     bool inOrder = false;
     EXPECT_EQ(readingIds(subscriber.lines(), &inOrder), oneTo(200));
     EXPECT_TRUE(inOrder);
@@ -798,7 +855,8 @@
     // Every row in the file must arrive once the broker is back, up to 20 s after the program's
     // end.
     ASSERT_TRUE(subscriber.waitFor([&](const QStringList &lines) { return readingIds(lines).size() >= rows; }, 20000))
-        << readingIds(subscriber.lines()).size() << " of " << rows << "\n"
+        << readingIds(subscriber.lines()).size() << " of " << rows
+        << ", missing: " << missingIds(readingIds(subscriber.lines()), rows).toStdString() << "\n"
         << err.toStdString();
     bool inOrder = false;
     EXPECT_EQ(readingIds(subscriber.lines(), &inOrder), oneTo(rows));
